The shipped-skin check should accept exactly the decimal marks that the skin reader accepts. Today it judges every number in a skin by the user's locale. A size such as "8.25" is therefore called no number where the decimal separator is a comma, and "8,25" where it is a point, although the skin reader takes either mark. The verdict on the same shipped file must not depend on the machine that runs the tests. Numbers after a rule letter need the same treatment. Report style files should be judged as they are now. Please cover both marks under both kinds of locale.

The check exists to say whether a skin value is one "its reader accepts", but `numberFault` does not ask the skin reader. It calls `Conversions::isNumeric` and then `Conversions::toDouble`, and both read a number with the user's decimal separator. `SkinFile` has a wider contract: `number()` takes a point or a comma as the decimal mark. The check and the program therefore disagree on any fractional skin value written with the mark that the current locale does not use.

Take the text "8,25" read as `Kind::Size` under an English locale. At present `isNumeric` is false, so the fault is "\"8,25\" is no number", even though the skin reader gets 8.25 from it. Once the skin reader does the conversion, the value is 8.25, which lies within 1..32767, and the fault is empty. Under a Russian locale the present lines go wrong the other way round, because "8.25" is the text they refuse.

Rule values share the problem, because `ruleFault` strips the letter and hands the rest to `numberFault`. A value such as "%12.5" under a comma locale is reported as holding no number. `SkinFile::toNumber` is declared for exactly this case: it reads a skin's number text as `number()` does, including a number that follows a rule letter. It raises Error 13 when the text is no number. I let `ruleFault` always use it, since the size and place rules belong to the skins' caption labels.

I could swap the decimal mark inside `numberFault` before calling `Conversions`, but that would copy the reader's rule into the test, and the two could drift apart. Pinning one locale for the whole check would be no better, because the other mark would still be refused. Calling the reader's own conversion keeps a single definition of what a skin number is.

I do not want to switch every number to `SkinFile::toNumber`, though. `valueFault` also serves the report style files, and they are probably read by other code with its own idea of a number. Widening their check without knowing that would loosen it. So `numberFault` takes the conversion as a parameter, and `valueFault` has a last parameter that defaults to `Conversions::toDouble`. The skin loop passes `SkinFile::toNumber`, while a call that names no reader keeps the present conversion. The `Kind::Flag` case passes the same parameter on.

Both conversions raise an `Error` for text they cannot read, so `numberFault` can catch that and return the same "is no number" text as before. For `Conversions::toDouble` this gives the verdict `isNumeric` gave, because `isNumeric` is documented as true exactly when `toDouble` would succeed. A magnitude beyond a double raises Error 6 there and still ends in that fault text. The range test and the whole-number test stay behind the conversion, so "8,25" as a whole size is still refused, now as "is no whole number" whatever the locale.

The new test should pin the disagreement itself and not rely on the shipped data, which may hold no fractional value that shows it. It runs under an English and a Russian locale, and in each it tries "8.25" and "8,25". Both must pass as a size and, with "%" in front, as a size rule. Both must fail as a whole size with the whole-number message, which shows that the fraction was really read and not cut off at the mark.

The test changes the locale held by `Conversions`, so it has to put the previous one back for the tests that run after it. I save it first and restore it at the end. The test uses only `EXPECT` checks, so a failed check does not skip the restore. It needs no further include, because `conversions.h` already brings in `QLocale`. The one assumption left to confirm is that `SkinFile::toNumber` follows its documented contract when the locale is changed through `Conversions::setLocale`, which its mention of the system's conversion strongly suggests.

@@ -132,11 +132,17 @@
     return false;
 }
 
-// The fault of a number text, or an empty text.
-QString numberFault(const QString& text, bool whole, double low, double high) {
-    if (!Conversions::isNumeric(text))
+// The conversion that a file's reader applies to a number text; raises an Error when it is none.
+using NumberReader = double (*)(const QString& text);
+
+// The fault of a number text as `read` reads it, or an empty text.
+QString numberFault(const QString& text, NumberReader read, bool whole, double low, double high) {
+    double value = 0;
+    try {
+        value = read(text);
+    } catch (const Error&) {
         return QStringLiteral("\"%1\" is no number").arg(text);
-    const double value = Conversions::toDouble(text);
+    }
     if (value < low || value > high)
         return QStringLiteral("%1 lies outside %2..%3").arg(text).arg(low).arg(high);
     if (whole && value != static_cast<double>(static_cast<long long>(value)))
@@ -150,20 +156,22 @@
         return QStringLiteral("\"%1\" starts with none of %2").arg(text, letters);
     if (text == QStringLiteral("C"))
         return {};
-    return numberFault(text.mid(1), text.at(0) == QLatin1Char('F'), 0, 32767);
-}
-
-// The fault of one value read as `kind`; pictures are loaded by the skin reader.
-QString valueFault(const QString& text, Kind kind, const std::function<void()>& loadPicture) {
+    return numberFault(text.mid(1), SkinFile::toNumber, text.at(0) == QLatin1Char('F'), 0, 32767);
+}
+
+// The fault of one value read as `kind`; pictures are loaded by the skin reader. Skins pass
+// their own number reader, which takes a point or a comma whatever the locale.
+QString valueFault(const QString& text, Kind kind, const std::function<void()>& loadPicture,
+                   NumberReader read = Conversions::toDouble) {
     if (text == ClsINI::missing())
         return QStringLiteral("missing");
     switch (kind) {
     case Kind::Colour:
-        return numberFault(text, true, 0, 255);
+        return numberFault(text, read, true, 0, 255);
     case Kind::WholeSize:
-        return numberFault(text, true, 1, 32767);
+        return numberFault(text, read, true, 1, 32767);
     case Kind::Size:
-        return numberFault(text, false, 1, 32767);
+        return numberFault(text, read, false, 1, 32767);
     case Kind::Font:
         return isKnownFont(text) ? QString() : QStringLiteral("unknown font \"%1\"").arg(text);
     case Kind::Align:
@@ -179,7 +187,7 @@
     case Kind::Template:
         return text.contains(QStringLiteral("%ii")) ? QString() : QStringLiteral("no %ii in \"%1\"").arg(text);
     case Kind::Flag:
-        return numberFault(text, true, 0, 1);
+        return numberFault(text, read, true, 0, 1);
     case Kind::Picture:
         try {
             loadPicture();
@@ -220,7 +228,7 @@
             const QString fault = valueFault(file.text(section, key), k.kind, [&] {
                 if (file.picture(section, key).isNull())
                     throw Error(Error::InvalidPicture, QStringLiteral("empty picture"));
-            });
+            }, SkinFile::toNumber);
             EXPECT_EQ(fault, QString()) << skin.toStdString() << " [" << k.section << "] " << k.key;
         }
         // The colour readers combine what the single keys hold.
@@ -247,6 +255,23 @@
     }
 }
 
+TEST_F(SkinDataTest, SkinNumbersTakeEitherDecimalMarkInAnyLocale) {
+    const QLocale before = Conversions::locale();
+    for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
+        Conversions::setLocale(QLocale(language));
+        SCOPED_TRACE(QLocale(language).name().toStdString());
+        for (const char* number : {"8.25", "8,25"}) {
+            const QString text = QLatin1String(number);
+            const QString rule = QStringLiteral("%") + text;
+            EXPECT_EQ(valueFault(text, Kind::Size, {}, SkinFile::toNumber), QString()) << number;
+            EXPECT_EQ(valueFault(rule, Kind::SizeRule, {}, SkinFile::toNumber), QString()) << number;
+            EXPECT_EQ(valueFault(text, Kind::WholeSize, {}, SkinFile::toNumber),
+                      QStringLiteral("\"%1\" is no whole number").arg(text));
+        }
+    }
+    Conversions::setLocale(before);
+}
+
 TEST_F(SkinDataTest, EveryReportStyleFileHoldsEveryKey) {
     QStringList names = shippedSkins();
     names.prepend(QStringLiteral("Default"));
